The star session tests follow a player's departure mostly through the notices it causes. A host that announced Ann as destroyed but kept her id, her name or her seat in the listing would pass them. After a player leaves, vanishes or is dropped, the tests should also show that those who stay no longer know the player, that the session count has fallen, and that the freed seat can be taken. The test that says Leave discards what waits should have a message really waiting when Leave is called. The behaviour under test stays as it is.

The departure tests compare whole message lists, which is a strong check on the notices. They say little about the state behind those notices, though. In `AClientLeavingOrVanishingIsDestroyedForEveryoneElse`, the host reads `PlayerDestroyed` for Bob and the test ends there. Nothing asks the host whether it still knows Bob's id, or what an enumeration now says about the session.

The notice and the player table are two separate effects of one event, so one can be right while the other is wrong. Suppose the host queued `PlayerDestroyed` for `a` and told Bob, but left `a` in its table. `GetPlayerName(a, name)` would still answer "Ann", a send to `a` would be accepted, and the listing would report 3 players. The message comparisons would still hold, because none of them looks at any of this.

`PlatTransport` already gives me everything I need to look from outside. `GetPlayerName` reports an unknown id as `InvalidParams`, `Send` reports an unknown player the same way, and `EnumSessions` returns a `players` count. I therefore stay with the public interface and do not reach into `PlatStarSession`, whose player table is private in any case.

I want four small helpers, one for each question. `ExpectSeated` checks that a machine knows given ids under given names. `ExpectGone` checks that an id no longer works as a name lookup, as a target or as a sender. `ExpectOut` checks that a machine whose session is over has nothing waiting and gets `NotConnected` when it sends. `ExpectListed` checks the number of players that a machine outside the session finds.

`ExpectSeated` cannot notice a player too many, because the interface has no call that returns the whole roster. I write that limit into its comment and leave the surplus to `ExpectGone` and `ExpectListed`. The sender check in `ExpectGone` matters most on the host, since only the host may name another player as the sender. On a client the same call should be refused for any id but its own, so one helper serves both sides.

Three fixture tests reach a point with Ann out of the session and the host and Bob still in it. They differ only in how she goes: by her own `Leave`, by a bad frame from the host, or by flooding the host. A fixture method, `ExpectAnnDeparted`, states the common result once. The table of bad client frames builds its own star for each row, with its own ids, so there I call the free helpers directly.

The flood test and the test of a bad frame from the host also leave Bob out entirely. He should hear of Ann's departure from the host, just as he does when she leaves properly, so both get a comparison of his queue. In the flood test I also let Bob send one message to the host afterwards. A limit that punished the wrong player, or left the host's queue blocked, would show up there.

Order matters in one respect. A refused `Send` may write a log line, and some of these tests expect `CountErrors` to return exactly 1. I therefore place the new checks after the error counts, so that the counts still cover only the dropped link. In the same way, `ExpectOut` wants an empty queue, so it comes after the `SessionLost` or `PlayerDestroyed` message has been read.

Bob's vanishing is at present checked with a single `net.Advance(10500)`. With a silence time of 10000 ms, that shows he is lost by 10500 ms, but a host that dropped him at 2000 ms would pass too. I split the wait into 9500 and 1000, as the vanished-host test already does. At 9500 the host must have no message, must still answer "Bob" for `b`, and the listing must say 2. At 10500 the notice arrives, `b` is unknown, and the listing says 1.

The vanished-host test already stops at 9500 ms, so it only needs the state checks. Before the last second, Ann and Bob must both still know all three players. After `SessionLost`, both must get `NotConnected` when they send. I do not ask for names at that point. Whether a client whose session has ended still answers `GetPlayerName` is not something I want to fix by accident in a test about silence.

A seat that is really free can be taken, which deserves a test of its own. With the limit set to 3 and three players seated, the available listing is empty. Once Ann leaves, the same listing must show the session with 2 players, and a fourth machine joins as Cid. The host and Bob must read Ann's `PlayerDestroyed` before Cid's `PlayerCreated`, and the count must be back at 3. I assert nothing about whether Cid's id may equal Ann's old one, since the interface makes no promise about that.

The last test claims that `Leave` discards what waits, but I doubt that its setup delivers anything. It has Ann send "unread" straight to Bob, and in this star the host probably discards a client's message aimed at another client, since only the host may pass one on. In that case Bob's queue holds 0 messages before `Leave` as well as after it, and the check for `0u` proves nothing. If the host sends the message with `a` as the sender, as a relay does, Bob has 1 message waiting. I assert that 1 before the `Leave`, so the later 0 means something.

`HostAssignsDistinctIdsAndEveryoneKnowsNamesAndTheServerPlayer` promises that everyone knows the names, yet it asks only for Bob's. With `ExpectSeated`, each of the three machines is asked for "Hostess", "Ann" and "Bob". This is also the baseline for the departure checks, because "gone" means little unless the id was known before. The lookup of the unknown id 99 stays as it is.

The remaining changes are small. `ExpectSeated` takes a `std::map`, so the file includes `<map>`, and the opening comment explains why departures are checked beyond their notices. No existing expectation becomes weaker: the one replaced name lookup is covered by the fuller one, and the split wait still ends at 10500 ms. All the new expectations rest on the documented results of the transport interface, and no production code has to change for them.

@@ -4,10 +4,12 @@
  * empty queues and can compare whole lists, which also catches a message too many. Messages get
  * through without the clock moving; Advance is needed just where heartbeats or silence matter.
  * Inject puts raw bytes on a link to reach states that Send refuses to produce, and Vanish ends a
- * machine without the farewell that Leave gives.
+ * machine without the farewell that Leave gives. A notice alone does not show that a player is gone,
+ * so the tests in which somebody departs also ask the machines what they know afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +44,49 @@
     for (const std::string& line : t.TakeLog())
         n += line.rfind("NET ERROR: ", 0) == 0;
     return n;
+}
+
+// Player ids with the names they go by.
+using Roster = std::map<int32_t, std::string>;
+
+// The machine knows each of these players by name. It may know others too: ExpectGone and
+// ExpectListed are there to catch a player too many.
+void ExpectSeated(const InProcessTransport& t, const Roster& players)
+{
+    for (const auto& [id, expected] : players) {
+        SCOPED_TRACE(expected);
+        std::string name;
+        EXPECT_EQ(t.GetPlayerName(id, name), Result::Ok);
+        EXPECT_EQ(name, expected);
+    }
+}
+
+// The machine, whose own player is self, is still in the session, but the other id means nothing to
+// it any more: it has no name and serves neither as target nor as sender.
+void ExpectGone(InProcessTransport& t, int32_t self, int32_t gone)
+{
+    SCOPED_TRACE(gone);
+    std::string name;
+    EXPECT_EQ(t.GetPlayerName(gone, name), Result::InvalidParams);
+    EXPECT_EQ(t.Send(self, gone, Bytes("to the departed")), Result::InvalidParams);
+    EXPECT_EQ(t.Send(gone, 0, Bytes("from the departed")), Result::InvalidParams);
+}
+
+// The session is over for this machine. Its last messages must have been read before.
+void ExpectOut(InProcessTransport& t, int32_t self)
+{
+    EXPECT_EQ(t.MessageCount(), 0u);
+    EXPECT_EQ(t.Send(self, 0, Bytes("after the end")), Result::NotConnected);
+}
+
+// A machine outside the session finds it, with this many players.
+void ExpectListed(InProcessNetwork& net, uint32_t players)
+{
+    auto outsider = net.Add(kApp);
+    std::vector<PlatSessionInfo> found;
+    ASSERT_EQ(outsider->EnumSessions(0, 0, found), Result::Ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].players, players);
 }
 
 // A host and two clients, joined, their join notices read.
@@ -70,6 +115,18 @@
         ASSERT_TRUE(DrainMessages(*bob).empty());
     }
 
+    // What holds once Ann is out of the session, whichever way she went. Her own last message must
+    // have been read before.
+    void ExpectAnnDeparted()
+    {
+        ExpectOut(*ann, a);
+        ExpectGone(*host, h, a);
+        ExpectGone(*bob, b, a);
+        for (InProcessTransport* t : {host.get(), bob.get()})
+            ExpectSeated(*t, {{h, "Hostess"}, {b, "Bob"}});
+        ExpectListed(net, 2);
+    }
+
     void ExpectQuiet()
     {
         EXPECT_TRUE(DrainMessages(*host).empty());
@@ -92,8 +149,7 @@
         ASSERT_EQ(t->GetServerPlayer(server), Result::Ok);
         EXPECT_EQ(server, h);
         std::string name;
-        ASSERT_EQ(t->GetPlayerName(b, name), Result::Ok);
-        EXPECT_EQ(name, "Bob");
+        ExpectSeated(*t, {{h, "Hostess"}, {a, "Ann"}, {b, "Bob"}});
         EXPECT_EQ(t->GetPlayerName(99, name), Result::InvalidParams);
     }
     std::vector<PlatSessionInfo> found;
@@ -205,6 +261,14 @@
         EXPECT_EQ(DrainMessages(*annT), (std::vector{Msg::System(ai, Type::SessionLost, -1, "")}));
         ASSERT_EQ(bobT->Send(bi, 0, Bytes("still here")), Result::Ok);
         EXPECT_EQ(DrainMessages(*hostT), (std::vector{Msg::Data(bi, 0, "still here")}));
+
+        // Ann's seat is empty for the two who stay, and they still know each other.
+        ExpectOut(*annT, ai);
+        ExpectGone(*hostT, hi, ai);
+        ExpectGone(*bobT, bi, ai);
+        ExpectSeated(*hostT, {{hi, "H"}, {bi, "Bob"}});
+        ExpectSeated(*bobT, {{hi, "H"}, {bi, "Bob"}});
+        ExpectListed(n, 2);
     }
 }
 
@@ -218,6 +282,9 @@
     EXPECT_EQ(DrainMessages(*ann), (std::vector{Msg::System(a, Type::SessionLost, -1, "")}));
     EXPECT_EQ(CountErrors(*ann), 1);
     EXPECT_EQ(DrainMessages(*host), (std::vector{Msg::System(h, Type::PlayerDestroyed, a, "Ann")}));
+    // Bob hears of it from the host, as he would if she had left.
+    EXPECT_EQ(DrainMessages(*bob), (std::vector{Msg::System(b, Type::PlayerDestroyed, a, "Ann")}));
+    ExpectAnnDeparted();
     // Three silence times more, to show that the dead link is not reported a second time.
     net.Advance(30000);
     EXPECT_TRUE(DrainMessages(*ann).empty());
@@ -239,6 +306,11 @@
     EXPECT_EQ(got.back(), Msg::System(h, Type::PlayerDestroyed, a, "Ann"));
     EXPECT_EQ(CountErrors(*host), 1);
     EXPECT_EQ(DrainMessages(*ann), (std::vector{Msg::System(a, Type::SessionLost, -1, "")}));
+    EXPECT_EQ(DrainMessages(*bob), (std::vector{Msg::System(b, Type::PlayerDestroyed, a, "Ann")}));
+    ExpectAnnDeparted();
+    // Bob had no part in the flood, so he keeps his seat and still gets through to the host.
+    ASSERT_EQ(bob->Send(b, h, Bytes("still here")), Result::Ok);
+    EXPECT_EQ(DrainMessages(*host), (std::vector{Msg::Data(b, h, "still here")}));
 }
 
 TEST_F(Star, HeartbeatsKeepIdlePlayersAlive)
@@ -260,6 +332,10 @@
         EXPECT_EQ(DrainMessages(*t),
                   (std::vector{Msg::Data(h, 0, "last words"), Msg::System(id, Type::PlayerDestroyed, h, "Hostess")}));
     EXPECT_EQ(host->MessageCount(), 0u);
+    // Without its host the session is over for all three, not just for the one who left.
+    ExpectOut(*host, h);
+    ExpectOut(*ann, a);
+    ExpectOut(*bob, b);
     std::vector<PlatSessionInfo> found;
     ann->EnumSessions(0, 0, found);
     EXPECT_TRUE(found.empty());
@@ -272,9 +348,14 @@
     // loss that comes too early fails as well as one too late.
     net.Advance(9500);
     EXPECT_TRUE(DrainMessages(*ann).empty());
+    // Up to then the host counts as seated, since nothing has told the clients otherwise.
+    for (InProcessTransport* t : {ann.get(), bob.get()})
+        ExpectSeated(*t, {{h, "Hostess"}, {a, "Ann"}, {b, "Bob"}});
     net.Advance(1000);
     EXPECT_EQ(DrainMessages(*ann), (std::vector{Msg::System(a, Type::SessionLost, -1, "")}));
     EXPECT_EQ(DrainMessages(*bob), (std::vector{Msg::System(b, Type::SessionLost, -1, "")}));
+    ExpectOut(*ann, a);
+    ExpectOut(*bob, b);
     net.Advance(30000);
     EXPECT_TRUE(DrainMessages(*ann).empty());
 }
@@ -286,10 +367,55 @@
     EXPECT_EQ(DrainMessages(*bob), (std::vector{Msg::System(b, Type::PlayerDestroyed, a, "Ann")}));
     EXPECT_EQ(ann->Send(a, 0, Bytes("x")), Result::NotConnected);
 
+    ExpectAnnDeparted();
+
     // Bob gives no farewell, so unlike Ann's leaving this takes the silence time to be noticed.
+    // Shortly before it is up he still has his seat.
     net.Vanish(*bob);
-    net.Advance(10500);
+    net.Advance(9500);
+    EXPECT_TRUE(DrainMessages(*host).empty());
+    ExpectSeated(*host, {{h, "Hostess"}, {b, "Bob"}});
+    ExpectListed(net, 2);
+    net.Advance(1000);
     EXPECT_EQ(DrainMessages(*host), (std::vector{Msg::System(h, Type::PlayerDestroyed, b, "Bob")}));
+    // The host is alone now, but its session goes on.
+    ExpectGone(*host, h, b);
+    ExpectSeated(*host, {{h, "Hostess"}});
+    ExpectListed(net, 1);
+}
+
+TEST_F(Star, ASeatThatAPlayerGivesUpCanBeTakenByAnother)
+{
+    // Three are seated, so with this limit the session is full until Ann goes.
+    ASSERT_EQ(host->SetSessionDesc({"Park", 3, 0x2044}), Result::Ok);
+    auto cid = net.Add(kApp);
+    std::vector<PlatSessionInfo> found;
+    ASSERT_EQ(cid->EnumSessions(0, PlatTransport::kEnumAvailable, found), Result::Ok);
+    ASSERT_TRUE(found.empty());
+
+    ASSERT_EQ(ann->Leave(), Result::Ok);
+    ASSERT_EQ(cid->EnumSessions(0, PlatTransport::kEnumAvailable, found), Result::Ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].players, 2u);
+    int32_t c = 0;
+    ASSERT_EQ(cid->Join(found[0].instance, "Cid", c), Result::Ok);
+
+    // Those who stayed hear of the departure before the arrival; the newcomer hears of neither.
+    EXPECT_EQ(DrainMessages(*host), (std::vector{Msg::System(h, Type::PlayerDestroyed, a, "Ann"),
+                                                 Msg::System(h, Type::PlayerCreated, c, "Cid")}));
+    EXPECT_EQ(DrainMessages(*bob), (std::vector{Msg::System(b, Type::PlayerDestroyed, a, "Ann"),
+                                                Msg::System(b, Type::PlayerCreated, c, "Cid")}));
+    EXPECT_TRUE(DrainMessages(*cid).empty());
+    for (InProcessTransport* t : {host.get(), bob.get(), cid.get()})
+        ExpectSeated(*t, {{h, "Hostess"}, {b, "Bob"}, {c, "Cid"}});
+    ExpectListed(net, 3);
+
+    // The seat works in both directions.
+    ASSERT_EQ(cid->Send(c, 0, Bytes("hello")), Result::Ok);
+    ASSERT_EQ(host->Send(h, c, Bytes("welcome")), Result::Ok);
+    EXPECT_EQ(DrainMessages(*host), (std::vector{Msg::Data(c, 0, "hello")}));
+    EXPECT_EQ(DrainMessages(*bob), (std::vector{Msg::Data(c, 0, "hello")}));
+    EXPECT_EQ(DrainMessages(*cid), (std::vector{Msg::Data(h, c, "welcome")}));
 }
 
 TEST_F(Star, JoinsAreRefusedWhenClosedOrFullAndSuchSessionsAreHiddenFromAvailableListing)
@@ -341,11 +467,17 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(10241, 0x5A));
     EXPECT_EQ(host->Receive(from, to, buffer, size), Result::NoMessage);
 
-    ASSERT_EQ(ann->Send(a, b, Bytes("unread")), Result::Ok);
+    // Relayed by the host, because a message from Ann herself would not get as far as Bob's queue.
+    ASSERT_EQ(host->Send(a, b, Bytes("unread")), Result::Ok);
+    ASSERT_EQ(bob->MessageCount(), 1u);
     ASSERT_EQ(bob->Leave(), Result::Ok);
     EXPECT_EQ(bob->MessageCount(), 0u);
     int32_t server = 0;
     EXPECT_EQ(bob->GetServerPlayer(server), Result::NotConnected);
+    ExpectOut(*bob, b);
+    ExpectGone(*host, h, b);
+    ExpectGone(*ann, a, b);
+    ExpectListed(net, 2);
 }
 
 }  // namespace
